The ongoing-process box has one fixed size, so a status text that wraps to more lines than the text area holds, or that contains a long file name without spaces, is cut off and the user cannot read what is being processed. The box should become larger when its text needs more room, up to a sensible limit, both when it opens and when the text changes later. It should not shrink again while it is open, and a box the user has dragged aside should not jump back. Texts that fit today must look as they do now.

The constructor gives the box a client area of 260 by 92 and a label from (10, 10) to (250, 52), which leaves 240 by 42 pixels for the text. OnInitDialog and Update then put whatever text they receive into that label with setText. Neither of them looks at how much room the text takes, so the geometry chosen for a short text is also used for a long one.

There are two ways to run out of room. A sentence of several words wraps, because OnInitDialog turns on word wrap, and once the wrapped lines are higher than 42 pixels, part of the text is cut off. A long file name has no space at which to wrap, so it stays on one line and is cut at the label's 240 pixels. The second case matters here, because long operations tend to report names.

A concrete example helps. Assume a line height of 13 pixels and a text that wraps to five lines at 240 pixels, so it needs 65 pixels. Under the present lines the label stays 42 pixels high, which is room for three lines of 13. With the new lines the label becomes 240 by 65, both buttons move down by 23 pixels from 60 to 83, and the client area becomes 260 by 115.

The second example is a single name that measures 331 pixels and takes one line. Today only 240 of those pixels can be shown. With the new lines the label becomes 331 by 42, the client area becomes 351 wide, and the buttons move right by half of the extra 91 pixels, which is 45 in integer division. Done then starts at 95 and Cancel at 180, and their distance from each other is unchanged.

The simplest alternative is a larger fixed size, but that changes the box for every short text and only moves the limit. Eliding the text in the label would keep the geometry, but it hides exactly the part the user wants to read. A QLabel tooltip would need the mouse to rest on the label while the operation holds the thread. Enlarging the box on demand leaves the common case alone and shows the whole text in the others.

I measure with QFontMetrics::boundingRect and Qt::TextWordWrap at the label's current width. That call does not break a word that is too long, so the returned width is larger than the requested one exactly when a word does not fit. In that case I measure a second time at the larger width, because the other lines wrap differently there and may need less height. The measurement uses the label's own font, and OnInitDialog sets that font before the text, so the order is already right.

Growth needs a limit, since a runaway text could otherwise push the buttons off the screen. I cap the text area at 480 by 240 pixels, which makes the largest client area 500 by 290. A text beyond that is still cut, but m_text keeps it in full, so GetText returns what the caller passed. The caps are named constants next to the rectangles, which makes them easy to adjust.

The box should not shrink while it is open. An operation that alternates between short and long names would otherwise make the window pulse, and the buttons would keep moving away from the mouse. The label's current size serves as the lower bound for the next measurement, so the largest text so far decides the size. This also avoids a new member in COngoingProcessDlg, whose declaration is in a header that I want to leave alone.

The same lower bound protects today's appearance. If a text needs no more than the label already has, FitToText returns before it touches any control or the client size. Short texts such as "Track 1" or "Bank 2" therefore keep the 260 by 92 box, with the buttons at the rectangles they have now. The constructor still uses those same rectangles, only through constants, so that the initial layout and the enlarged one cannot drift apart.

Position needs separate treatment for the two moments. When the box opens, OnInitDialog fits it before ShowCentredOverOwner computes the position, so the existing centring works on the enlarged width: an owner at x 100 and 800 wide gets a 500-pixel box at 250 instead of a 260-pixel box at 370. The call to adjustSize there should arrive at the same size, because the enlarged layout keeps the margin of 10 pixels on every side. That depends on how the controls are created, so it is worth checking on a running box.

When the text changes later, centring over the owner again would be wrong, because the user may have dragged the box aside to see something behind it. I keep the top edge and the horizontal centre instead: the box moves left by half of the added width and grows downwards. In the 331-pixel example that is 45 pixels to the left. A box near the edge of the screen could leave it this way, so after growing, its frame is kept inside the available area of the screen it is on.

That screen correction runs only when an open box has actually grown. I do not apply it in ShowCentredOverOwner, since that would change where ordinary boxes open for owners that hang over a screen edge, and nothing about the text calls for that. If no screen contains the centre of the frame, screenAt returns null and the box simply takes the computed position.

Callers notice nothing apart from the size and position of the window. The return values of Update and UpdateOngoingProcessDlg do not depend on the geometry, and the comparison with m_text still prevents an unchanged text from being set, so it is not measured again either. Done is moved along with Cancel even when it is hidden, which is harmless and keeps the layout code free of the flag.

Tests should compare sizes relative to each other, because font metrics differ between machines. A short text should give a client size of 260 by 92. A text of many words should give a higher box whose Cancel button lies below the label, and a following short text should leave that size unchanged. A long unbroken name should widen the box without exceeding 500 pixels. Finally, a box moved by hand should keep its top edge when its text grows, provided there is room on the screen.

@@ -6,13 +6,81 @@
 #include "ui/AppLink.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 // Gone with its parent when that window is destroyed first.
 QPointer<COngoingProcessDlg> g_processBox;
+
+// The layout for a text that fits the label; a longer text enlarges it from here.
+constexpr int kClientWidth = 260;
+constexpr int kClientHeight = 92;
+constexpr CRect kTextRect(10, 10, 250, 52);
+constexpr CRect kDoneRect(50, 60, 125, 82);
+constexpr CRect kCancelRect(135, 60, 210, 82);
+// The label grows no further than this; what is still longer is cut off.
+constexpr int kMaxTextWidth = 480;
+constexpr int kMaxTextHeight = 240;
+
+// The size the label needs for its text, never less than the size it has.
+QSize LabelSizeForText(const QLabel* label)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    const QString text = label->text();
+    const QSize shown = label->size();
+    // A word longer than the line is not broken, so the measured width can exceed the given one.
+    QRect needed = fm.boundingRect(QRect(0, 0, shown.width(), kMaxTextHeight), Qt::TextWordWrap, text);
+    const int width = qBound(shown.width(), needed.width(), kMaxTextWidth);
+    // The other lines wrap differently in a wider label.
+    if (width > shown.width())
+        needed = fm.boundingRect(QRect(0, 0, width, kMaxTextHeight), Qt::TextWordWrap, text);
+    return QSize(width, qBound(shown.height(), needed.height(), kMaxTextHeight));
+}
+
+void MoveItem(const QWidget* box, int id, const CRect& r, int dx, int dy)
+{
+    if (QWidget* item = GetDlgItem(box, id))
+        item->move(r.left + dx, r.top + dy);
+}
+
+// Enlarges the box when its text does not fit the label; false when the size stays. The box never
+// shrinks, so that it does not pulse while short and long texts alternate.
+bool FitToText(CDialog* box, QLabel* label)
+{
+    const QSize size = LabelSizeForText(label);
+    if (size == label->size())
+        return false;
+    const int dx = size.width() - kTextRect.Width();
+    const int dy = size.height() - kTextRect.Height();
+    label->setGeometry(kTextRect.left, kTextRect.top, size.width(), size.height());
+    // The buttons stay below the text and keep their place relative to the middle of the box.
+    MoveItem(box, IDOK, kDoneRect, dx / 2, dy);
+    MoveItem(box, IDCANCEL, kCancelRect, dx / 2, dy);
+    box->SetClientSize(kClientWidth + dx, kClientHeight + dy);
+    return true;
+}
+
+// Fits an open box to a new text. The top edge and the horizontal centre stay, since the user may
+// have dragged the box away from its owner; only the screen's edges push it back.
+void GrowInPlace(CDialog* box, QLabel* label)
+{
+    const int oldWidth = box->width();
+    if (!FitToText(box, label))
+        return;
+    QPoint pos = box->pos() - QPoint((box->width() - oldWidth) / 2, 0);
+    const QRect frame = box->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) {
+        const QRect area = screen->availableGeometry();
+        // The left and top edges win when the box is larger than the area.
+        pos.setX(qMax(area.left(), qMin(pos.x(), area.left() + area.width() - frame.width())));
+        pos.setY(qMax(area.top(), qMin(pos.y(), area.top() + area.height() - frame.height())));
+    }
+    box->move(pos);
+}
 }  // namespace
 
 COngoingProcessDlg::COngoingProcessDlg(const QString& caption, const QString& text, int flags, QWidget* parent)
@@ -21,12 +89,12 @@
     setModal(false);
     // The box is closed through its buttons only.
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint);
-    SetClientSize(260, 92);
-    AddStatic(IDC_ONGOING_TEXT, QString(), CRect(10, 10, 250, 52), SS_CENTER);
+    SetClientSize(kClientWidth, kClientHeight);
+    AddStatic(IDC_ONGOING_TEXT, QString(), kTextRect, SS_CENTER);
     // Made as the default button; OnInitDialog moves the default to Cancel when Done is not
     // offered.
-    AddButton(IDOK, QStringLiteral("Done"), CRect(50, 60, 125, 82), true);
-    AddButton(IDCANCEL, QStringLiteral("Cancel"), CRect(135, 60, 210, 82));
+    AddButton(IDOK, QStringLiteral("Done"), kDoneRect, true);
+    AddButton(IDCANCEL, QStringLiteral("Cancel"), kCancelRect);
 }
 
 bool COngoingProcessDlg::OnInitDialog()
@@ -47,8 +115,11 @@
     if (auto* label = dynamic_cast<QLabel*>(GetDlgItem(this, IDC_ONGOING_TEXT))) {
         label->setFont(CInterfaceFont::Normal());
         label->setWordWrap(true);
-        if (!m_text.isEmpty())
+        if (!m_text.isEmpty()) {
             label->setText(m_text);
+            // Measured with the font set above. The box is placed afterwards, by whoever shows it.
+            FitToText(this, label);
+        }
     }
     return false;  // the focus stays where it is
 }
@@ -72,8 +143,10 @@
     // An empty text keeps the one shown, and an unchanged one is not set again.
     if (!text.isEmpty() && text != m_text) {
         m_text = text;
-        if (auto* label = dynamic_cast<QLabel*>(GetDlgItem(this, IDC_ONGOING_TEXT)))
+        if (auto* label = dynamic_cast<QLabel*>(GetDlgItem(this, IDC_ONGOING_TEXT))) {
             label->setText(text);
+            GrowInPlace(this, label);
+        }
     }
     if (closing)
         return 0;
@@ -97,7 +170,8 @@
     // its parent stays disabled.
     box->setEnabled(true);
     // The size must be final before centring: an owner at x 100, 800 wide, puts a box 260 wide at
-    // 100 + 270 = 370.
+    // 100 + 270 = 370, and one widened to 500 for a long text at 100 + 150 = 250. FitToText keeps
+    // the margins of the layout, so the size adjusted here is the one it set.
     box->adjustSize();
     if (owner) {
         const QRect o = owner->frameGeometry();
